In the compression tests, the hooks that TestRows hands to a run look up a row's source, done flag and status without checking the row number. A run that steps outside the table therefore has undefined behaviour: it may crash the test program or pass unnoticed. We want such a call to fail the test, saying which hook got which row, while valid rows behave as they do today.

TestRows::Hooks stands in for the page during a CompressionRun, so it is the natural place to notice a run that asks for a row it was never given. At present sourcePath, rowDone, setRowDone and setStatus index their vectors directly with the int they receive, and the comment above them leaves it to the run to stay below rowCount. An off-by-one in the run is exactly the sort of mistake these tests should expose, yet operator[] on a vector gives no diagnosis for it.

Take a table of two sources. For row 1, sourcePath returns the second path, and it will go on doing so. For row 2, the present code evaluates sources[2], one past the last element, which is undefined behaviour: it may crash, or copy garbage that looks like a path. With done the out-of-range bit may well sit in storage the vector already owns, so rowDone(2) can quietly answer false and setRowDone(2) can quietly succeed. After the change, sourcePath(2) records the failure "sourcePath was called with row 2, but the table has 2 rows" and returns an empty path. Row -1 is caught as well, because the sign is tested before the conversion to std::size_t.

Switching to at() would be shorter, but it throws std::out_of_range from inside a callback. The run may execute on a worker thread, where an uncaught exception ends the whole test program, and the exception would not say which hook was called. A non-fatal ADD_FAILURE names the hook and the row and lets the test continue to its other checks. GoogleTest supports such assertions from other threads where pthreads are available, which should hold here because the helpers already depend on a Unix shell and file permissions.

Since the hooks carry on after the failure, the two reading hooks need an answer for a row that does not exist. The contract of CompressionRunHooks says that a row with an empty source path is passed over, so an empty path is the harmless choice, and reporting the row as done points the same way. The two writing hooks drop the call. Each hook compares the row with the size of the vector it is about to index, not with sources.size() throughout, because the vectors are public members and a test could grow one without the others. I leave showProgress alone: it ignores its argument and indexes nothing, so no row number can do harm there.

Nothing changes for a run that stays inside the table, so the existing expectations on status and done should hold as they are. The comment about missing bounds checks becomes false and has to describe the new behaviour. A test of this could call the hooks directly on a small table with -1 and with the row count, expect a non-fatal failure from each of the four, and check that status and done are unchanged afterwards.

@@ -22,6 +22,19 @@
 namespace zr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether `row` indexes a vector of `count` rows. Any other row is a mistake of the run under
+// test: it is recorded as a failure that names the hook. The failure is not fatal and nothing is
+// thrown, so the run can finish and the test can make its remaining checks.
+bool IsTestRow(const char* hook, int row, std::size_t count) {
+  if (row >= 0 && static_cast<std::size_t>(row) < count) return true;
+  ADD_FAILURE() << hook << " was called with row " << row << ", but the table has " << count << " rows";
+  return false;
+}
+
+}  // namespace
 
 // The function-local static runs the lambda only on the first call, so later tests reuse the same
 // paths and ok flag. When ffmpeg is missing, ok stays false and the paths stay empty.
@@ -72,12 +85,19 @@
 zr::production::CompressionRunHooks TestRows::Hooks() {
   zr::production::CompressionRunHooks hooks;
   // Every hook captures this, so the TestRows must outlive the run and must not be moved while it
-  // runs. Rows are indexed without bounds checks, so the run must stay below rowCount.
+  // runs. A row outside the table fails the test through IsTestRow. It then reads as an empty path
+  // that is already done, which a run passes over, and what is written to it is dropped.
   hooks.rowCount = [this] { return static_cast<int>(sources.size()); };
-  hooks.sourcePath = [this](int row) { return sources[row]; };
-  hooks.rowDone = [this](int row) { return static_cast<bool>(done[row]); };
-  hooks.setRowDone = [this](int row) { done[row] = true; };
-  hooks.setStatus = [this](int row, const std::u16string& text) { status[row] = text; };
+  hooks.sourcePath = [this](int row) {
+    return IsTestRow("sourcePath", row, sources.size()) ? sources[row] : fs::path();
+  };
+  hooks.rowDone = [this](int row) { return !IsTestRow("rowDone", row, done.size()) || done[row]; };
+  hooks.setRowDone = [this](int row) {
+    if (IsTestRow("setRowDone", row, done.size())) done[row] = true;
+  };
+  hooks.setStatus = [this](int row, const std::u16string& text) {
+    if (IsTestRow("setStatus", row, status.size())) status[row] = text;
+  };
   hooks.showProgress = [](int) {};
   // Only the message text is kept; the second argument is dropped.
   hooks.message = [this](const std::u16string& text, const std::u16string&) { messages.push_back(text); };
